While the thumb of the length ruler is being dragged, the drawing gives no sign that it is held. The scale prints numbers only at its labelled marks, so at a length between two of them the user cannot read the chosen bar count at the thumb. A press that lands on the length already set changes nothing on screen.

While the thumb is held, it should look held, and its bar count should be readable right under it without running into the scale's own numbers. Once the drag ends or is taken away, the ruler should look as it does today.

The ruler draws its marks, prints a number under each labelled mark, and then draws the thumb at the x of the draft's length. The fixed numbers are 16, 64, 128, 192 and 256, while the thumb can stop at any multiple of 8. At 72 or 168 bars the row of numbers therefore says nothing about the value at the thumb, and the user has to count marks or look elsewhere on the card while dragging.

Nothing in `paint` depends on whether a drag is going on either. The glow always has opacity 0.7 and the border always has opacity 0.7. A press calls `setKeepMouseGrab(true)` and then `setFrom`, and `setFrom` writes only when the count changes. If the press lands on the length already set, there is no write, so no notification and no repaint follow, and the control looks dead until the pointer crosses into the next step.

I want two things while the thumb is held: its bar count in the row of the scale's numbers, directly below it, and a brighter glow and border. Both go away when the drag ends.

The first question is where the held state lives. The handlers already maintain it: the press sets the keep-mouse-grab flag, and the release and `mouseUngrabEvent` clear it. `keepMouseGrab()` reads it back, so `paint` can ask the item directly. A separate boolean would duplicate that fact and could drift from it, and it would also need a new member in the class declaration, which this work does not otherwise need.

Because the picture now depends on that flag, setting it has to request a repaint. I put the two calls in a small function, `setHeld`, which the press, the release and the ungrab all use. It calls `update()` every time, even if the flag already has the wanted value. A release is probably followed by an ungrab, so two requests can come in a row, but Qt merges requests made before the next frame. Skipping the repaint when the flag is unchanged would leave a stale picture if anything else had already cleared it.

The second question is where the number goes. Above the thumb there is little space: with an offered height of 50 the line is at 19 and the thumb starts at 6, so a number above it would leave the ruler and probably meet whatever the card puts there. The row below is already used for numbers, at 17 under the line, which is 36 in this example. The item may be made taller than the offered height exactly so that these numbers are not cut off, so the new number fits where the old ones do.

Sharing that row means collisions. When the thumb is at 64, the scale's own 64 has the same centre, and two copies in different weights would lie on top of each other. At 72 the two numbers would partly overlap. I compare the distance between the centres with half the sum of the two text widths plus a gap of 3, and leave out the scale's number when the distance is smaller. The widths come from `QFontMetricsF` with the font each text is set in, because a fixed pixel distance would be wrong as soon as the theme's type preset changes.

Take a ruler 300 wide whose draft is at 72 bars, and assume that `rulerX` spreads 16 to 256 evenly over the width. The thumb is then at 70 and the mark for 64 at 60. The user presses at 70. Today `rulerBars` gives 72, the draft already has 72, and the screen does not change: the row still shows 64 beside an unnumbered thumb. With the new code the press requests a repaint. If a digit is about 6 wide, the two texts need 12 plus the gap of 3, so 15, and the distance is only 10. The 64 is left out and 72 is painted under the thumb.

If the drag goes on to 80 bars, the thumb moves to 80 and the distance to the 64 becomes 20. That is more than 15, so 64 comes back and both numbers are legible. Today the same drag repaints the thumb at 80 with no number for it. The nearest fixed numbers, 16 and 64, are 60 apart at this width, so the held number can displace only one of them at a time.

The ends need no special case. At 256 the held number is centred where the scale's 256 is centred now, and at 16 likewise, so it takes about the same space, a little more for the heavier weight. Clamping the number into the item would shift it away from the thumb for no gain, since the picture already has room around it for the thumb's glow.

The number is painted last, after the thumb. The glow reaches down into the row, and at full opacity it would wash over text painted before it. I also pass a dark `shadow` colour to `paintCentredText`, which already supports one, so the pale blue digits stand out against the cyan light. The digits use the same blue as the lit marks, which ties the number to the lit part of the scale.

For the held look I only raise opacities and leave the thumb's size and the blur alone. `thumbGlowBlur` also determines the overhang, so a wider blur would need more room on every side all the time. `GlowPictures` reuses one blurred picture and draws it at the colour's alpha, so going from 0.7 to 1 should not need a second picture. An enlarged thumb would need one, and it would also come closer to the number beneath it.

A press without a draft still sets the flag, although `setFrom` returns at once. In that case the thumb stands at `shortestBars` and the held number reads 16, which is what the drawing shows. I see no reason to suppress it: the number describes the thumb's position, and tying it to the draft as well would add a second condition whose changes also need repaints. When the ruler is not held, the optional number is empty, the scale's numbers are all painted and the opacities are the 0.7 used now.

A test should render the ruler at rest, press on the length already set, and check that the picture changes although the draft does not emit `intentChanged`. It should then release and check that the picture equals the first one, and repeat this with an ungrab in place of the release. A further case should hold the thumb at 64 and at 72 and check that the scale's 64 is gone, then at 80 and check that it is back, at a width of 300. The writes to the draft should be the same as before in all of these.

@@ -2,8 +2,9 @@
  * Draws a scale of bar counts with a thumb at the draft's length, and sets that length from the
  * pointer. A press or move goes through setFrom to the draft; intentChanged asks for a repaint
  * when the length differs from the one last painted, and paint reads the draft afresh and records
- * what it showed. The drawing is placed by the offered height, which may differ from the item's
- * own.
+ * what it showed. While the thumb is held it is brighter and carries its bar count, so taking it
+ * and letting it go ask for a repaint too. The drawing is placed by the offered height, which may
+ * differ from the item's own.
  */
 #include "summon/view/LengthRuler.h"
 
@@ -13,10 +14,13 @@
 #include "ui/Colors.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace summon {
 
@@ -24,6 +28,49 @@
 
 // Shared by the overhang and the drawing, so the room kept and the glow cast agree.
 constexpr double thumbGlowBlur = 5;
+
+// The row of numbers: its distance below the line, and the size of its digits.
+constexpr double numberDrop = 17;
+constexpr double numberSize = 9.5;
+// The least room between the held thumb's number and a number of the scale.
+constexpr double numberGap = 3;
+
+// Takes the thumb or lets it go. The kept mouse grab is the record of a drag, and paint reads it.
+// The repaint is asked for here because a press on the length already set writes nothing.
+void setHeld(QQuickPaintedItem& item, bool held) {
+    item.setKeepMouseGrab(held);
+    item.update();
+}
+
+double textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The bar count under a held thumb, in the row of the scale's own numbers.
+class HeldNumber {
+public:
+    HeldNumber(qint64 bars, const QPointF& centre)
+        : text_(QString::number(bars)),
+          centre_(centre),
+          font_(cardFont(true, true, numberSize, ui::FontWeight::semibold)) {}
+
+    // Whether a number of the scale, centred at x, would touch this one or come too near.
+    bool crowds(const QString& text, double x, const QFont& font) const {
+        const double room = (textWidth(text_, font_) + textWidth(text, font)) / 2 + numberGap;
+        return std::abs(x - centre_.x()) < room;
+    }
+
+    // The dark copy keeps the digits clear of the thumb's glow.
+    void paint(QPainter& painter) const {
+        paintCentredText(painter, text_, centre_, font_, cardColour(0x8FEFFF),
+                         cardColour(ui::rgb::ink, 0.8));
+    }
+
+private:
+    QString text_;
+    QPointF centre_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -65,32 +112,47 @@
     const double w = width();
     const qint64 bars = draft() ? draft()->intent().lengthBars : shortestBars;
     shownBars_ = bars;
-    // An offered height of 50 puts the line at 19 and the thumb from 6 to 32.
+    // An offered height of 50 puts the line at 19, the thumb from 6 to 32 and the numbers at 36.
     const double y = 0.38 * offeredHeight();
+    const double x = rulerX(static_cast<double>(bars), w);
+    // Empty while the thumb is not held.
+    std::optional<HeldNumber> held;
+    if (keepMouseGrab()) {
+        held.emplace(bars, QPointF(x, y + numberDrop));
+    }
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFont numbers = cardFont(true, true, 9.5, ui::FontWeight::regular);
+    const QFont numbers = cardFont(true, true, numberSize, ui::FontWeight::regular);
     for (const RulerMark& mark : rulerMarks(bars, w)) {
         const QColor colour = mark.lit ? cardColour(0x8FEFFF, mark.labelled ? 0.85 : 0.55)
                                        : ui::whiteOpacity(mark.labelled ? 0.45 : 0.2);
         painter->setPen(QPen(colour, 1));
         painter->drawLine(QPointF(mark.x, y - mark.half), QPointF(mark.x, y + mark.half));
-        if (mark.labelled) {
-            paintCentredText(*painter, QString::number(mark.bars), QPointF(mark.x, y + 17), numbers,
+        if (!mark.labelled) {
+            continue;
+        }
+        const QString text = QString::number(mark.bars);
+        // The held thumb's number takes the place of one it would run into.
+        if (!held || !held->crowds(text, mark.x, numbers)) {
+            paintCentredText(*painter, text, QPointF(mark.x, y + numberDrop), numbers,
                              ui::whiteOpacity(0.45));
         }
     }
-    // The thumb, with its light.
-    const double x = rulerX(static_cast<double>(bars), w);
+    // The thumb, with its light. Held, it is brighter but no larger, so the overhang still fits.
+    const double strength = held ? 1.0 : 0.7;
     const QRectF thumb(x - 4, y - 13, 8, 26);
-    glows_.draw(painter, thumb, 4, thumbGlowBlur, cardColour(ui::rgb::cyan, 0.7));
+    glows_.draw(painter, thumb, 4, thumbGlowBlur, cardColour(ui::rgb::cyan, strength));
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
     fill.setColorAt(0, cardColour(0xE8EBF0));
     fill.setColorAt(1, cardColour(0x8D929C));
-    painter->setPen(QPen(ui::whiteOpacity(0.7), 0.5));
+    painter->setPen(QPen(ui::whiteOpacity(strength), 0.5));
     painter->setBrush(fill);
     // Inset by half the pen's width, with the corner radius reduced to match, so the border stays
     // within the 8 by 26 thumb.
     painter->drawRoundedRect(thumb.adjusted(0.25, 0.25, -0.25, -0.25), 3.75, 3.75);
+    // Last, so that the glow does not wash over the digits.
+    if (held) {
+        held->paint(*painter);
+    }
 }
 
 void LengthRuler::setFrom(double x) {
@@ -106,7 +168,7 @@
 }
 
 void LengthRuler::mousePressEvent(QMouseEvent* event) {
-    setKeepMouseGrab(true);
+    setHeld(*this, true);
     setFrom(event->position().x());
     event->accept();
 }
@@ -120,14 +182,14 @@
 
 void LengthRuler::mouseReleaseEvent(QMouseEvent* event) {
     // Writes no length: the last press or move has already set it.
-    setKeepMouseGrab(false);
+    setHeld(*this, false);
     event->accept();
 }
 
 // A press taken away (a popup, the window losing focus) ends the drag where
 // it is.
 void LengthRuler::mouseUngrabEvent() {
-    setKeepMouseGrab(false);
+    setHeld(*this, false);
 }
 
 } // namespace summon
